RightClick and LeftClick in ItemUseWorld also store a top row when given bag 5, a bag that Give can return but the item window has no tab for. That write can corrupt the window under test. A click for such a bag should leave the top rows alone, and clicks on tabs 1 to 4 should work as before.

RightClick and LeftClick both set SelectedTab, store Index / kColumns in TopRow at position Tab - 1, and press the slot at Index % kColumns. Neither checks Tab first. The item window has four tabs (kTabs is 4), while Give returns a bag from 1 to 5, and tests pass that bag on to the clicks. With bag 5 the store goes to TopRow[4]. TopRow probably has exactly one element per tab, so this would be an out-of-bounds write into whatever member follows it, and a later assertion could then pass or fail for an unrelated reason.

I store the top row only when Tab lies between 1 and Tvr_ItemForm::kTabs, and keep the rest of the click as it is. Throwing or returning early is the alternative, but the window already defines this case: a bag slot's entry is all 0 when the selected tab is outside 1..4. Letting the press through therefore exercises the slot's own handling of an empty entry, which probably does nothing, and a test that clicks such a bag today still runs. Both clicks repeat the same scroll and slot arithmetic, so I move it into one local function, ScrollToEntry. That way the range check cannot end up in one click and be missed in the other.

Take tab 2 and index 13. Under the present lines TopRow[1] becomes 2 and slot 3 is pressed, and the new lines give the same result. With tab 5 and index 13, the present lines write 2 to TopRow[4] before pressing slot 3. The new lines set SelectedTab to 5, write no top row, and still press slot 3.

A test should give an item that lands in bag 5, click it with each button, and check that all four top rows keep their values. It should also pin an entry beyond the first row on a real tab, so that the scroll arithmetic stays covered. Index is used exactly as before, so a negative index remains the caller's mistake. The signatures of both clicks do not change, so callers need no adjustment.

@@ -67,6 +67,16 @@
   Global = nullptr;
 }
 
+// Selects the tab, scrolls it so that the entry's row is the top one, and returns the slot in the
+// entry's column. With five columns, for example, index 13 gives top row 2 and slot 3. Tabs count
+// from 1. Bag 5 has no tab in the window: no top row is stored then, and the slot reads as empty.
+Tvr_ItemImage* ScrollToEntry(Tvr_ItemForm& Form, int32_t Tab, int32_t Index) {
+  Form.SelectedTab = Tab;
+  if (Tab >= 1 && Tab <= Tvr_ItemForm::kTabs)
+    Form.TopRow[static_cast<size_t>(Tab - 1)] = Index / Tvr_ItemForm::kColumns;
+  return Form.FBagSlots[static_cast<size_t>(Index % Tvr_ItemForm::kColumns)];
+}
+
 }  // namespace
 
 // The order matters: queues first, then the windows, then the globals. The base destructor runs
@@ -121,22 +131,15 @@
   MenuHandler = nullptr;
 }
 
-// Scrolls the tab so that the entry's row is the top one, then presses the slot in its column.
-// With five columns, for example, index 13 would give top row 2 and slot 3. Tabs count from 1, and
-// the handler is called directly, without mouse coordinates.
+// Scrolls to the entry, then presses its slot. The handler is called directly, without mouse
+// coordinates.
 void ItemUseWorld::RightClick(int32_t Tab, int32_t Index) {
-  itemForm.SelectedTab = Tab;
-  itemForm.TopRow[static_cast<size_t>(Tab - 1)] = Index / Tvr_ItemForm::kColumns;
-  Tvr_ItemImage* slot = itemForm.FBagSlots[static_cast<size_t>(Index % Tvr_ItemForm::kColumns)];
-  slot->RightButtonDown(0, 0, 0);
+  ScrollToEntry(itemForm, Tab, Index)->RightButtonDown(0, 0, 0);
 }
 
 // Scrolls and picks the slot as RightClick does, but sends the left button.
 void ItemUseWorld::LeftClick(int32_t Tab, int32_t Index) {
-  itemForm.SelectedTab = Tab;
-  itemForm.TopRow[static_cast<size_t>(Tab - 1)] = Index / Tvr_ItemForm::kColumns;
-  Tvr_ItemImage* slot = itemForm.FBagSlots[static_cast<size_t>(Index % Tvr_ItemForm::kColumns)];
-  slot->LeftButtonDown(0, 0, 0);
+  ScrollToEntry(itemForm, Tab, Index)->LeftButtonDown(0, 0, 0);
 }
 
 // Tells whether the item window was asked to hide. It empties the whole queue, so requests for
